Today a command carries a tool tip and a status tip, and neither tells the whole story. The tool tip names only the first of several shortcuts. Neither tip says that a shortcut works solely in the curve editor, that it repeats while held down, or which menu the command is in. Give every command and submenu entry What's This help with its name, its tip and its menu. Where they apply, it should also give all shortcuts and those remarks. Tool tips, status tips and plain command names stay as they are.

When an action is made in `add`, its tool tip is built from `tip(command)` and `keys`, and `keys` comes from `action->shortcut()`, which is only the first sequence of the list. The status tip is the bare tip. The submenu branch sets a status tip and no other help. So the table row holds more than the user can read: the second shortcut and the meaning of the traits are lost on the way to the screen.

The trait that matters most here is `inCurves`. Such an action gets `Qt::WidgetShortcut`, so its key fires only while the widget holding the action has focus. A user who sees a key in a menu and presses it with the focus elsewhere gets nothing, and neither tip explains why. The window passes its curve view to `useInCurves`, so "the curve editor" is the right thing to name in the explanation.

I could put all of this into the tool tip, but a tool tip should stay one short line, and existing tests or widgets may rely on its present form. Stretching the status tip has the same drawback. Qt already has a slot for longer help, namely `QAction::setWhatsThis`. `QMenu` shows that text when F1 is pressed on the highlighted item, and a tool button takes it over from its default action. Filling that slot is purely additive.

The text should come from the row itself, as the rest of the action does. A separate help string for each command would need a new field in `KWEditCommand`, which is declared in the header, and it would repeat what the traits already say. I therefore write a file-local function `helpOf`, which takes the command and its shortcuts as a string. It needs only `plainText`, `tip` and `title`, which are public static members, so the class declaration stays untouched.

The layout is the name in bold, then the tip, then a line for the menu. A shortcut line follows only when there is one, and the remarks about the curve editor and about holding the key sit inside the same condition, because both speak of the shortcut. A checkable command gets a remark about its check mark, and a submenu row gets one saying that it opens a menu of its own.

Take a command with the text "&Redo", the tip "Does again what was undone", the shortcut "Ctrl+Shift+Z; Ctrl+Y" and the trait `repeats`, in a menu titled "&Edit". Where the platform spells the keys the same way, the present tool tip is "Does again what was undone (Ctrl+Shift+Z)", and Ctrl+Y is named in neither tip. The new help reads Redo in bold, then "Does again what was undone", "Menu: Edit", "Shortcut: Ctrl+Shift+Z; Ctrl+Y" and "Goes on while the shortcut is held down", each on its own line. The tool tip is still the same string as before.

As a second example, take a command with the shortcut "K" and the trait `inCurves`. Its tool tip ends in "(K)" both before and after. Its help has the line "Shortcut: K" followed by "The shortcut counts only while the curve editor has the focus". That is the missing answer for someone whose key press did nothing.

For the list of sequences I use `QKeySequence::listToString` with `NativeText`, so the keys are spelled as in the tool tip. It joins them with "; ", which also reads better than a comma when a shortcut is itself a comma. I decide on the resulting string rather than on the length of the list, because parsing an empty shortcut text may leave a list holding one empty sequence. A list like that still gives an empty string, so no bare "Shortcut:" line appears. The submenu branch simply passes an empty `QString`.

The help is rich text because of the bold name and the line breaks, so every inserted text goes through `toHtmlEscaped`. A translation or a key name may contain "<" or "&", and without escaping it could vanish or break the markup. The local lambda `addLine` does the escaping for each line after the name, so no single remark can forget it.

The menu title carries an access key mark, just as a command's text does, so it has to be cleaned before it is shown. `plainText` already removes every "&", and I move that step into `withoutMarks` so that both places share it. `plainText` gives the same results as before: "Actual Size (&1:1)" still becomes "Actual Size (1:1)", and the cut of a trailing "..." still follows.

The new remarks are marked with `QT_TRANSLATE_NOOP` under "KWEditCommands", the context that the menu titles use, and `translated` fetches them when the help is built. Until translators supply them, these lines appear in English beside a translated name and tip. That is the normal fallback and harms nothing. The comment on the submenu branch says that a submenu gets no tips beyond its status tip, which would become false, so I reword it.

A test should walk `table()` and check that each entry's action has a `whatsThis()` containing its escaped plain name. It should also pin down that both redo sequences appear in the help, that an `inCurves` command has the focus remark while an ordinary one does not, and that a command without a shortcut has no shortcut line. Comparing a few tool tips with their present strings guards the promise that they stay. One thing is worth trying by hand: if some command has F1 as its own shortcut, an open menu should still take the key for its highlighted item, which is probably so because Qt treats an open popup as the active window.

@@ -5,6 +5,7 @@
  * menus follow the order of their first rows and entries follow table order. Every lookup by id
  * goes through entry(), which throws for an unknown id. Commands marked inCurves are kept off the
  * window, so their shortcuts only count once useInCurves() has been given the curve editor.
+ * Every entry also gets What's This help, which helpOf() writes from the same row.
  */
 #include <apps/kwedit/window/KWEditCommands.h>
 
@@ -35,6 +36,25 @@
                                       QT_TRANSLATE_NOOP("KWEditCommands", "&View"),
                                       QT_TRANSLATE_NOOP("KWEditCommands", "&Playback"),
                                       QT_TRANSLATE_NOOP("KWEditCommands", "&Help")};
+
+// The lines that helpOf() may put under a tip; like the tips they have no full stop. %1 stands for
+// the title of the menu or for the shortcuts, and a translation has to keep it.
+constexpr const char* helpMenu = QT_TRANSLATE_NOOP("KWEditCommands", "Menu: %1");
+constexpr const char* helpShortcut = QT_TRANSLATE_NOOP("KWEditCommands", "Shortcut: %1");
+constexpr const char* helpInCurves = QT_TRANSLATE_NOOP(
+    "KWEditCommands", "The shortcut counts only while the curve editor has the focus");
+constexpr const char* helpRepeats =
+    QT_TRANSLATE_NOOP("KWEditCommands", "Goes on while the shortcut is held down");
+constexpr const char* helpCheckable =
+    QT_TRANSLATE_NOOP("KWEditCommands", "A check mark in the menu shows that it is on");
+constexpr const char* helpSubmenu =
+    QT_TRANSLATE_NOOP("KWEditCommands", "Opens a menu of its own");
+
+// Every '&' goes, so "Actual Size (&1:1)" becomes "Actual Size (1:1)".
+QString withoutMarks(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
 
 // The context must be the same "KWEditCommands" as the marks above; QT_TR_NOOP inside a member of
 // KWEditCommands gathers under the class name, which is that same string.
@@ -148,9 +168,7 @@
 
 // Used where a command is named in running text rather than in a menu.
 QString KWEditCommands::plainText(const KWEditCommand& command) {
-    QString text = translated(command.text);
-    // Every '&' goes, so "Actual Size (&1:1)" becomes "Actual Size (1:1)".
-    text.remove(QLatin1Char('&'));
+    QString text = withoutMarks(translated(command.text));
     // Only a trailing "..." is cut, so "Save &As..." becomes "Save As", while "Ctrl+..." inside a
     // text would stay.
     if (text.endsWith(QLatin1String("...")))
@@ -162,6 +180,37 @@
     return translated(command.tip);
 }
 
+namespace {
+
+// The What's This help of a command, which a menu shows on F1 for its highlighted item: the name in
+// bold, the tip, the menu and what the traits mean for the user. keys holds all shortcuts as the
+// platform spells them and is empty for none.
+QString helpOf(const KWEditCommand& command, const QString& keys) {
+    QString help =
+        QStringLiteral("<b>%1</b>").arg(KWEditCommands::plainText(command).toHtmlEscaped());
+    // The whole is rich text, so each line is escaped on its way in.
+    const auto addLine = [&help](const QString& line) {
+        help += QStringLiteral("<br>") + line.toHtmlEscaped();
+    };
+    addLine(KWEditCommands::tip(command));
+    addLine(translated(helpMenu).arg(withoutMarks(KWEditCommands::title(command.menu))));
+    // These two traits speak of the shortcut, so they say nothing where there is none.
+    if (!keys.isEmpty()) {
+        addLine(translated(helpShortcut).arg(keys));
+        if (command.traits & KWEditCommand::inCurves)
+            addLine(translated(helpInCurves));
+        if (command.traits & KWEditCommand::repeats)
+            addLine(translated(helpRepeats));
+    }
+    if (command.traits & KWEditCommand::checkable)
+        addLine(translated(helpCheckable));
+    if (command.traits & KWEditCommand::submenu)
+        addLine(translated(helpSubmenu));
+    return help;
+}
+
+} // namespace
+
 // Parented to the window, so this object and the actions it parents are deleted with the window.
 KWEditCommands::KWEditCommands(QWidget& window) : QObject(&window) {
     for (const KWEditCommand& command : table())
@@ -169,12 +218,13 @@
 }
 
 void KWEditCommands::add(const KWEditCommand& command, QWidget& window) {
-    // A submenu gets no id as object name, no shortcut and no tips beyond its status tip. Its menu
-    // is parented to the window rather than to this, and the entry keeps it so that submenu(id)
-    // can hand it out to be filled. action(id) then gives the menu's own action.
+    // A submenu gets no id as object name, no shortcut and no tool tip, only a status tip and its
+    // help. Its menu is parented to the window rather than to this, and the entry keeps it so that
+    // submenu(id) can hand it out to be filled. action(id) then gives the menu's own action.
     if (command.traits & KWEditCommand::submenu) {
         auto* const menu = new QMenu(translated(command.text), &window);
         menu->menuAction()->setStatusTip(tip(command));
+        menu->menuAction()->setWhatsThis(helpOf(command, QString()));
         _entries.push_back({&command, menu->menuAction(), menu});
         return;
     }
@@ -194,6 +244,10 @@
     action->setToolTip(keys.isEmpty() ? tip(command)
                                       : tip(command) + QStringLiteral(" (%1)").arg(keys));
     action->setStatusTip(tip(command));
+    // The help has room for every sequence, where the tool tip names the first alone.
+    const QString allKeys =
+        QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    action->setWhatsThis(helpOf(command, allKeys));
     const bool isOfCurves = command.traits & KWEditCommand::inCurves;
     // With WidgetShortcut the key only fires while the widget holding the action has focus, so
     // Delete, the arrows and letters such as A, F, K and S still type in fields elsewhere. A
